The canvas tests set only one world window with SETWINDOW, and it has y upward. SETWINDOW also takes a world with y downward, and that orientation has no check on a scaled world, so a mistake in it could pass unnoticed. Please cover it: where world points land, including when the viewport does not start at the window's top row, that a frame and a line stay inside the viewport, which pixels a filled ellipse sets, and that text still reads downward from its upper-left corner. The checks for y upward should remain as they are.

The fixture's SetUp calls SETVIEWPORT(20, 0, 639, 459) and then SETWINDOW(true, 0, 0, 100, 100), so each CanvasTest case starts in a world with y upward. The first argument of SETWINDOW selects the orientation, and this file passes only true. The canvas documents a separate rule for the other value: the row is y1 plus the rounded offset, instead of y2 minus it. That is a distinct calculation, so the upward checks say little about it.

LineStyleMaskRunsFromItsTopBit does leave the fixture's world by calling SETVIEWPORT(0, 0, 639, 479), after which the world equals the pixels. That is not a substitute, because a world mapped one to one exercises neither the scale nor the rounding. What is missing is the 0..100 world with only the direction of y changed, since its expected values can then be worked out by hand in the same way as the existing ones.

Take wy = 10 as an example. In the world that SetUp makes, 10 * 4.59 = 45.9 rounds to 46, and the row is 459 - 46 = 413. With y downward and the viewport still starting at row 0, the row is 46. Today nothing asks for 46, so if SETWINDOW ignored its first argument, the result would still be 413 and no check on a scaled world would object.

The value 50 is useful for a different reason. Its offset is 229.5, and halves round away from zero to 230. Upward that gives 459 - 230 = 229, while downward it gives 230. An implementation that computed the upward row and rounded the half the other way for the downward case would be off by one row exactly here, so I keep this value among the downward cases along with both ends and -10, which lies above the viewport and is still mapped.

There is also a blind spot in the fixture's viewport: its top row is 0. In the downward rule y1 is added to the offset, and adding 0 hides a forgotten y1 completely. I therefore want the downward helper to accept a top row and keep the height of 459, so that the scale stays 4.59. With a top of 10, wy = 10 must land on row 56 and wy = -10 on row -36. The point test runs the same table for tops 0 and 10.

I considered making the whole fixture parameterised on orientation, so that every existing case runs twice. The expected pixels differ between the two directions, though, so each table would need a second set of values or a formula, and a formula would only repeat the code being tested. A small helper, world_downward, next to line, and a few separate cases with their own hand-worked numbers are easier to read, and they leave the upward cases untouched. The helper calls SETVIEWPORT before SETWINDOW, in the same order as SetUp, because SETVIEWPORT resets the world window to its own pixels.

For drawing, the viewport that starts at row 10 helps again, because it leaves ten window rows above it and ten below it, 470 to 479. A line from wy = -10 to wy = 10 at wx = 50 would begin at row -36 and must be cut at row 10. It must end at row 56, with row 57 black in that column. Checking rows 0 to 9 and 470 to 479 across the full width then shows that neither the frame nor the line leaves the viewport. The line touches only the top, so a picture drawn upside down fails as well.

For the ellipse, a dot about (50, 50) would be a weak choice, since the middle of the world is nearly the same place in both directions. I put its centre at wy = 11 instead. With the radius sqrt(10)/5 the box edges are 47.59 and 53.39, which round to rows 48 and 53. The centre is then row 50.5 with a vertical half-axis of 2.5, and 3.5 across as the columns run from 326 to 333. Only rows 49 to 52 and columns 327 to 332 lie inside, and no pixel centre falls exactly on the rim, so the check does not depend on how a tie is decided.

Text needs its own case because its position follows the world but its glyphs must not. At h16, an "A" placed at (50, 10) starts at pixel (330, 46). Its narrow top lights columns 2 to 7 on row 46, and the two legs light columns 0, 1, 8 and 9 on row 48. If the glyph were flipped together with the world, or hung from its lower edge, these rows would be wrong. I also check the position kept in WINDOW.texts, since the picture view places its characters from that record.

No production code has to change, because these cases only state what the documented pixel rule already promises. I derive each expected value from that rule by hand and not from the canvas's own output, so a failure points to a real disagreement with the rule. TearDown resets the window after each case, so the downward world should not carry over into another test.

@@ -29,6 +29,12 @@
     SETWINDOW(true, 0, 0, 100, 100);
   }
   void TearDown() override { WINDOW.reset(); }
+  // The same world with y downward, over a viewport of the same size whose
+  // first row is `top`: py = top + round(wy * 4.59).
+  static void world_downward(int top = 0) {
+    SETVIEWPORT(20, top, 639, top + 459);
+    SETWINDOW(false, 0, 0, 100, 100);
+  }
   static void line(double x1, double y1, double x2, double y2) {
     double px, py;
     MOVETO_W(x1, y1, px, py);
@@ -49,6 +55,25 @@
     SCOPED_TRACE(c.w);
     EXPECT_EQ(WINDOW.to_px(c.w), c.px);
     EXPECT_EQ(WINDOW.to_py(c.w), c.py);
+  }
+}
+
+TEST_F(CanvasTest, WorldPointsWithYDownwardCountFromTheViewportsTop) {
+  struct Case {
+    double w;
+    int px, rows;  // by hand; rows below the viewport's first
+  } cases[] = {
+      {0, 20, 0},     {100, 639, 459}, {50, 330, 230},  // 229.5 rounds up to 230
+      {10, 82, 46},                                     // 45.9 -> 46
+      {-10, -42, -46},                                  // above the viewport, still mapped
+  };
+  for (int top : {0, 10}) {
+    world_downward(top);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "top " << top << ", w " << c.w);
+      EXPECT_EQ(WINDOW.to_px(c.w), c.px);
+      EXPECT_EQ(WINDOW.to_py(c.w), top + c.rows);
+    }
   }
 }
 
@@ -91,6 +116,25 @@
   }
 }
 
+TEST_F(CanvasTest, FrameAndLineWithYDownwardStayInTheViewport) {
+  world_downward(10);  // rows 10..469
+  SETCOLOR(2);
+  RECTANGLE_W(GBORDER, 0, 0, 100, 100);
+  SETCOLOR(4);
+  line(50, -10, 50, 10);  // from above the viewport (py -36) down to py 56
+  EXPECT_EQ(WINDOW.pixel(20, 10), 2);
+  EXPECT_EQ(WINDOW.pixel(639, 469), 2);
+  EXPECT_EQ(WINDOW.pixel(330, 10), 4);
+  EXPECT_EQ(WINDOW.pixel(330, 56), 4);
+  EXPECT_EQ(WINDOW.pixel(330, 57), 0);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(WINDOW.pixel(x, y), 0) << x << "," << y;
+      ASSERT_EQ(WINDOW.pixel(x, 470 + y), 0) << x << "," << 470 + y;
+    }
+  }
+}
+
 TEST_F(CanvasTest, FilledEllipseSetsThePixelsWhoseCentresLieInside) {
   // A dot of radius sqrt(10)/5 = 0.6325 about (50, 50): its box goes to the
   // pixels 326..333 across (305.59 -> 306, 313.41 -> 313) and 227..232 down
@@ -116,6 +160,21 @@
   }
   EXPECT_EQ(set, 1);
   EXPECT_EQ(WINDOW.pixel(82, 413), 15);
+}
+
+TEST_F(CanvasTest, FilledEllipseWithYDownward) {
+  // The dot about (50, 11): columns 326..333, rows 48..53 (47.59 -> 48,
+  // 53.39 -> 53): centre (329.5, 50.5), half-axes 3.5 and 2.5.
+  const double r = std::sqrt(10.0) / 5.0;
+  world_downward();
+  SETCOLOR(3);
+  ELLIPSE_W(GFILLINTERIOR, 50 - r, 11 - r, 50 + r, 11 + r);
+  for (int y = 45; y <= 56; ++y) {
+    for (int x = 322; x <= 337; ++x) {
+      const bool inside = x >= 327 && x <= 332 && y >= 49 && y <= 52;
+      ASSERT_EQ(WINDOW.pixel(x, y), inside ? 3 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CanvasTest, TextInTheBuiltInFontFromItsUpperLeftCorner) {
@@ -160,6 +219,24 @@
   CLEARSCREEN(0);
   EXPECT_TRUE(WINDOW.texts.empty());
   EXPECT_EQ(WINDOW.pixel(332, 229), 0);
+}
+
+TEST_F(CanvasTest, TextWithYDownwardStillReadsDownward) {
+  world_downward();
+  ASSERT_EQ(REGISTERFONTS("helvb.fon"), 1);
+  ASSERT_EQ(SETFONT("h16"), 0);
+  SETCOLOR(14);
+  double px, py;
+  MOVETO_W(50, 10, px, py);  // pixel (330, 46)
+  OUTGTEXT("A");
+  for (int c = 0; c < 12; ++c) {
+    EXPECT_EQ(WINDOW.pixel(330 + c, 45), 0) << c;
+    EXPECT_EQ(WINDOW.pixel(330 + c, 46), c >= 2 && c <= 7 ? 14 : 0) << c;
+    EXPECT_EQ(WINDOW.pixel(330 + c, 48), c <= 1 || c == 8 || c == 9 ? 14 : 0) << c;
+  }
+  ASSERT_EQ(WINDOW.texts.size(), 1u);
+  EXPECT_EQ(WINDOW.texts[0].x, 330);
+  EXPECT_EQ(WINDOW.texts[0].y, 46);
 }
 
 TEST_F(CanvasTest, LineStyleMaskRunsFromItsTopBit) {
